The occlusion kernel and noise come from a generator seeded from the random device, so every run differs and two renders or captures can't be compared exactly. Let a user fix the seed by setting the environment variable `SSAO_SEED` to a decimal number that fits in 32 bits. If the variable is unset or holds anything else, seeding must stay as it is today.

`Engine()` holds one function-local static `std::mt19937`, constructed with `std::random_device{}()` on first use and never reseeded. Every draw comes from that one engine, so its seed decides the whole sequence. The seed is neither kept nor settable, so a run cannot be repeated. That is a nuisance for an occlusion pass, where a change in the picture may come from a shader or just from new random directions.

The seed should be chosen where the engine is constructed. A reseeding function would contradict the comment that the engine is never reseeded, and it would let a caller disturb a sequence already in use. It would also need a declaration for other files to call. An environment variable read inside the static's initialiser avoids all of this: it is consulted once, under the same thread-safe initialisation, and no caller changes. The header describes the generator as seeded from a random device, and that remains the default. The comment above `Engine()` also stays true.

The parsing is strict. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at trailing text, so `-1` or `42abc` could yield a seed the user did not intend. I would rather accept digits only and check the range after each one. The running value is at most 4294967295 before the next digit, so multiplying it by 10 and adding 9 cannot overflow a `uint64_t`. A rejected value falls back to the random device. That fallback is silent, so a mistyped seed shows up only as runs that still differ. I accept this because the variable is a debugging aid and a bad value should not stop rendering.

Take `SSAO_SEED=5489`. At present the variable is ignored and the engine starts from whatever the random device returns. With the new lines it starts from 5489, which is the default seed of `std::mt19937`, so its state equals that of a default-constructed engine. With `SSAO_SEED=4294967296`, one above the 32-bit maximum, the range check fails on the last digit and the random device is used as before. The same happens for an empty value, while `0` is a valid seed. The standard fixes the output of `std::mt19937`, so a given seed yields the same raw outputs with any conforming library. The kernel and noise repeat only if the program also makes its draws in the same order, which probably holds as long as one thread generates them.

A test can set the variable to 5489 and compare `RandomEngineState()` with a default-constructed `std::mt19937`. It has to do so before anything touches the engine, so it needs a process of its own. Existing tests that predict draws from a copy of the engine state work with any seed. One thing still to be checked is whether the project builds with a compiler that flags `std::getenv` as deprecated and treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 // Both arrays go to OpenGL as they lie, three floats per vector with no gap.
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vec3 must be three packed floats");
@@ -11,10 +13,42 @@
 constexpr int kNoiseVectors = 16; // a 4 x 4 texture
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// Fixes the seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "SSAO_SEED";
+
+// Accepts decimal digits only, no sign or blanks, up to the largest 32-bit value; seed is set only on success.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    if (*text == '\0')
+        return false;
+
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed from the environment if it holds a valid one, otherwise a draw from the random device.
+uint32_t InitialSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, seed))
+        return seed;
+    return std::random_device{}();
+}
+
 // Created on first use (thread-safe) and never reseeded.
 std::mt19937& Engine()
 {
-    static std::mt19937 engine(std::random_device{}());
+    static std::mt19937 engine(InitialSeed());
     return engine;
 }
 }
